The PNG writer promises to accept a surface in any pixel format, but the sample picture its tests use is always ARGB8888. A mistake in channel order, row stride or missing alpha for another format would therefore go unnoticed. Please cover the writing of surfaces with other channel orders and of a surface with no alpha channel, checking every pixel that is read back; a picture without alpha should come back opaque. The check on reading a BMP is also thin: it should confirm the height and look at pixels in the bottom row too.

`PngFile::Write` is declared to take a surface of any format and store it as an 8-bit RGBA PNG, while `PngFile::Read` always hands back ARGB8888. The `Sample` helper creates its surface with `SDL_PIXELFORMAT_ARGB8888` and returns it directly, so a test that writes the plain sample exercises one input layout, which is also the layout `Read` produces. The promise about any format has no check behind it in that case.

That matters because the likely mistakes depend on the format. If a writer assumed ARGB8888 and received ABGR8888, red and blue would change places. The half-transparent red pixel `0x80FF0000` is held in an ABGR8888 surface as `0x800000FF`, and a writer that ignored the format would produce a half-transparent blue one. The existing sample cannot expose this, because the assumption happens to be correct for it.

I give `Sample` a `format` parameter that defaults to ARGB8888. When the requested format equals the one the surface already has, the helper returns the same surface as today, so a plain `Sample()` call is unaffected. Otherwise it converts with `SDL_ConvertSurfaceFormat`, frees the first surface and returns the converted one. Filling pixels by hand for each layout would be the alternative, but that would repeat the channel packing in the test and add a second place to get it wrong.

The new test uses three formats. ABGR8888 and BGRA8888 both keep alpha but order the channels differently: the first swaps red and blue, and the second puts alpha in the lowest byte. RGB24 has three bytes per pixel and no alpha. Three such pixels take 9 bytes, and SDL normally pads rows to a multiple of four, so the pitch is probably 12. A writer that treated the row length as width times pixel size would then misread the second row. These three cases cover channel order, pixel size and missing alpha without listing every SDL format.

The expected value comes from the ARGB8888 sample, not from the surface that was written, because `PixelAt` reads 32-bit values and would be wrong for RGB24. When the written surface has an `Amask` of zero, the test sets the top byte of the expected pixel to `0xFF`. The pixel `0x40102030` is therefore expected back unchanged from the two formats with alpha, and as `0xFF102030` from RGB24. The fully transparent pixel `0x00000000` becomes opaque black, `0xFF000000`, in the RGB24 case.

In the formats that keep alpha, a pixel with zero alpha needs different treatment, since its colour has no visible meaning and a writer or reader may change it. For that pixel I check only that the alpha read back is 0; all the others are compared in full. Width and height are asserted before any pixel is read, so a wrong size stops the test instead of causing a read outside the surface.

Each format writes to its own file, named after the SDL format name, so a leftover file from one case cannot satisfy the next. The same name goes into `SCOPED_TRACE`, so a failure reports which format it belongs to as well as the coordinates. An `ASSERT` that fails inside the loop leaks a surface, which I accept because that run has already failed.

The BMP check has a similar gap on the reading side. It confirms a width of 3 and the green pixel at (2, 0), but says nothing about the height or the second row. BMP files usually store their rows bottom to top, so the second row is worth checking. I assert a height of 2 and then expect `0xFF0000FF` at (0, 1) and `0xFFFFFFFF` at (2, 1). Both pixels are opaque in the sample, so the expectation does not depend on how partial alpha survives the BMP format, which is a separate question that I leave out of this test.

@@ -13,14 +13,17 @@
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
-// A 3x2 picture with see-through, half and opaque pixels.
-SDL_Surface* Sample() {
+// A 3x2 picture with see-through, half and opaque pixels, converted to the format asked for.
+SDL_Surface* Sample(Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     const Uint32 px[6] = {0x00000000u, 0x80FF0000u, 0xFF00FF00u,
                           0xFF0000FFu, 0x40102030u, 0xFFFFFFFFu};
     for (int i = 0; i < 6; ++i)
         static_cast<Uint32*>(s->pixels)[(i / 3) * s->pitch / 4 + i % 3] = px[i];
-    return s;
+    if (format == s->format->format) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+    SDL_FreeSurface(s);
+    return converted;
 }
 }  // namespace
 
@@ -54,6 +57,39 @@
     SDL_FreeSurface(sample);
 }
 
+// The surface written may have its channels in another order, or no alpha at all: then every
+// pixel comes back opaque.
+TEST(PngFileTest, WritesSurfacesInOtherPixelFormats) {
+    TempDir dir;
+    SDL_Surface* sample = Sample();
+    for (Uint32 format :
+         {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB24}) {
+        const std::string name = SDL_GetPixelFormatName(format);
+        SCOPED_TRACE(name);
+        SDL_Surface* other = Sample(format);
+        ASSERT_NE(other, nullptr);
+        const Uint32 opaque = other->format->Amask == 0 ? 0xFF000000u : 0u;
+        const std::string path = dir / (name + ".png");
+        std::string why;
+        ASSERT_TRUE(PngFile::Write(other, path, &why)) << why;
+        SDL_Surface* back = PngFile::Read(path, &why);
+        ASSERT_NE(back, nullptr) << why;
+        ASSERT_EQ(back->w, 3);
+        ASSERT_EQ(back->h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Uint32 want = PixelAt(sample, x, y) | opaque;
+                if ((want >> 24) == 0)
+                    EXPECT_EQ(PixelAt(back, x, y) >> 24, 0u) << x << "," << y;
+                else
+                    EXPECT_EQ(PixelAt(back, x, y), want) << x << "," << y;
+            }
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(other);
+    }
+    SDL_FreeSurface(sample);
+}
+
 // A picture in another format is read through SDL_image; a file that is no picture is an
 // error that says so.
 TEST(PngFileTest, OtherFormatsGoThroughSdlImageAndGarbageIsAnError) {
@@ -64,7 +100,10 @@
     SDL_Surface* bmp = PngFile::ReadPicture(dir / "p.bmp", &why);
     ASSERT_NE(bmp, nullptr) << why;
     EXPECT_EQ(bmp->w, 3);
+    ASSERT_EQ(bmp->h, 2);
     EXPECT_EQ(PixelAt(bmp, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bmp, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bmp, 2, 1), 0xFFFFFFFFu);
     SDL_FreeSurface(bmp);
     SDL_FreeSurface(sample);
 
